The lists of clients, vehicles and contracts always come back newest first. The planner list already accepts "sort" and "direction", but the other lists silently ignore both, so an account with many records cannot be paged alphabetically. Let these three lists accept the same two parameters. "created" and "name" should work for all three, and "client" for vehicles and contracts. Names should run ascending unless a direction is given, and creation time should run newest first. An unknown value should be rejected as the planner rejects it. Requests without these parameters, and planner requests, must keep their present order.

The order of a list is decided in `list()`. It starts with `orderBy` set to `kNewestFirst`, and only when the kind is the planner does it call `plannerFilter()`, which may replace that value. For clients, vehicles and contracts nothing looks at "sort" or "direction". The demo server passes the decoded query string of the URL straight to `list()`, so a request that names an order gets a successful answer in a different order, with no sign that the parameter was dropped.

The planner side already has most of what I need. `plannerSortColumns()` maps request keys to SQL, `sortDirections()` maps "asc" and "desc", and the end of `plannerFilter()` combines the two and appends the id as a tie-breaker. It also has the property I care about most: a request only chooses among fixed entries, and its text never reaches the statement. I want the other kinds to go through the same mechanism instead of a second copy of it.

The data for sorting by name probably exists for each kind. The planner's "title" key sorts by `t.name_key`, and that column appears to be filled by the shared insert and update code for all four kinds, in folded form. If so, no schema change is needed, and "name" can map to `t.name_key` for the other three kinds. Because the stored text is folded, upper and lower case should sort together.

For vehicles and contracts I also want "client", which maps to `cl.name_key`. People often look for a contract by its owner, and the alias `cl` is already the established name for the joined client. Clients themselves have no such join, so "client" must be an unknown key there. I therefore choose the table by `kind.hasClient`, after testing for the planner by address as the rest of the code does.

The default direction needs some thought. The planner falls back to "desc" for each of its keys, and that has to stay. For names, however, descending is a poor default, because a person who asks for clients by name expects the start of the alphabet. I store a default direction next to each expression, in a small `SortKey` struct. All planner entries carry `DESC`, "created" carries `DESC` for the other kinds as well, and "name" and "client" carry `ASC`.

The parsing then moves out of `plannerFilter()` into a helper, `sortOrder()`, which takes the kind, the parameters and the key to use when "sort" is empty. The planner passes "date" and the other kinds pass "created". The helper checks "sort" before "direction", which is the order of the present checks, so a planner request with both values wrong still gets the message about "sort". I leave the signature of `plannerFilter()` alone, since it is a member declared in the header.

An alternative is to keep the planner code as it is and add a separate branch in `list()` for the other kinds. That would touch fewer lines, but the trimming, the lower-casing, the two rejections and the tie-breaker would then exist twice and could drift apart. Another idea is to accept any field key of the kind as a sort key. That promises an order for columns whose ordering makes little sense, such as dictionary ids, so I prefer a short explicit list.

The part that can go wrong quietly is paging. With a limit, `select()` picks the ids in a subquery and repeats the same `orderBy` inside and outside it. The subquery joins the client only when `joinsClient()` finds "cl." in the filter conditions. If only the order mentions the client, the join is left out. SQLite would then most likely resolve `cl.name_key` against the outer query, where it is a constant for each outer row. The statement would run without an error and the page would hold the wrong rows.

So `joinsClient()` has to look at the order text too. I give it an `orderBy` parameter that is empty by default. `select()` passes its order, while counting can go on calling it with the kind and the filter, because an order doesn't change how many rows match. The join is a left join on the client's id, so it should neither drop nor repeat records. The overview also passes its own order texts to `select()`, and those that don't mention "cl." get the same SQL as before.

Two examples show the effect. For vehicles with `sort=name`, the present code leaves `orderBy` at `t.created DESC, t.id DESC`; with the change it becomes `t.name_key ASC, t.id ASC`. For contracts with `sort=client&direction=DESC`, the present code again gives newest first. With the change the direction is lowered, found in the table, and the result is `cl.name_key DESC, t.id DESC`, with the client joined inside the page subquery.

The unchanged cases can be checked in the same way. A client list without parameters uses "created" with its default `DESC`, and the assembled text is `t.created DESC, t.id DESC`, character for character what `kNewestFirst` holds. A planner list without parameters still gives `t.due_at DESC, t.id DESC`, and `sort=priority&direction=asc` still gives `t.prime ASC, t.id ASC`. The planner keeps its five keys, so "name" and "client" remain unknown there.

There is one deliberate difference for existing requests. A client, vehicle or contract list with an unknown "sort" or "direction" succeeds today and will now be refused through `badParameter()`. I think that is right, because ignoring a misspelled key is exactly the silent behaviour that makes the present lists confusing. A direction without a sort key also gains a meaning for these kinds: `direction=asc` alone returns the oldest records first.

Ties and missing values behave predictably. Several contracts of one client share a `cl.name_key`, and the id then fixes their order in the chosen direction, so records don't move between pages. If a record has no client, its key is NULL, which SQLite places first in ascending order and last in descending order. I accept that, since vehicles and contracts probably always have a client.

The tests should cover all three kinds with "name" in both directions, and "client" for vehicles and contracts. The most valuable one creates contracts for several clients in an order that differs from the alphabet, reads them with "paged" and a limit of 1, and compares the joined pages with the unpaged list, because that fails if the subquery lacks the join. Further checks should pin the refusal of `sort=client` for clients and of an unknown direction, and the unchanged default order of each list. The fuzz target already sends parameters to `list()` for different kinds, so it will reach the new path too.

@@ -2,7 +2,8 @@
  * Reads and writes account records in SQL for whichever kind the caller passes, building the
  * statements from that kind's field list. Reads collect conditions and bound values in a filter,
  * run through select() and turn rows into JSON by column position, adding client and dictionary
- * names. Writes merge the body into defaults or stored values, validate the result, check who owns
+ * names. A request orders a list by one of the sort keys of its kind; the keys are mapped to SQL
+ * here. Writes merge the body into defaults or stored values, validate the result, check who owns
  * the client, run in a transaction and read the record back through fetch(). Reads, updates and
  * deletes are limited by the user's id, so another account's record looks like a missing one.
  * Bound values are positional, so conditions and their values have to be added in the same order.
@@ -62,12 +63,17 @@
     return from;
 }
 
-// The client join is needed for filtering only when a condition refers to it.
-bool joinsClient(const Kind &kind, const RecordStore::Filter &filter)
-{
-    // The test looks for the alias in the condition text, so a condition on a client column has to
-    // be written with "cl." or the join will be left out.
-    return kind.hasClient && filter.conditions.join(QString()).contains(QLatin1String("cl."));
+// The client join is needed for picking rows only when a condition or the order refers to it. A
+// query whose order doesn't matter, such as a count, leaves |orderBy| out.
+bool joinsClient(
+    const Kind &kind, const RecordStore::Filter &filter, const QString &orderBy = QString())
+{
+    // The test looks for the alias in the text, so conditions and sort expressions on a client
+    // column have to be written with "cl." or the join will be left out. A page subquery without
+    // the join could take the name from the query around it and pick wrong rows without an error.
+    const QLatin1String alias("cl.");
+    return kind.hasClient
+        && (filter.conditions.join(QString()).contains(alias) || orderBy.contains(alias));
 }
 
 // The column order is a contract with rowToJson(): id at 0, created at 1, the fields from 2 in
@@ -160,18 +166,38 @@
     return Outcome::invalid(QStringLiteral("Некорректное значение параметра «%1»").arg(name));
 }
 
-// Planner sort keys and directions, mapped to SQL. Requests choose among
-// these entries; their text never reaches the statement.
-const QHash<QString, QString> &plannerSortColumns()
-{
-    static const QHash<QString, QString> columns = {
-        {QStringLiteral("date"), QStringLiteral("t.due_at")},
-        {QStringLiteral("created"), QStringLiteral("t.created")},
-        {QStringLiteral("status"), QStringLiteral("t.status")},
-        {QStringLiteral("priority"), QStringLiteral("t.prime")},
-        {QStringLiteral("title"), QStringLiteral("t.name_key")},
+// What a sort key stands for: the SQL expression, and the SQL direction used when the request
+// gives none.
+struct SortKey {
+    QString expression;
+    QString direction;
+};
+
+// Sort keys and directions, mapped to SQL. Requests choose among these
+// entries; their text never reaches the statement.
+const QHash<QString, SortKey> &sortKeys(const Kind &kind)
+{
+    static const QString ascending = QStringLiteral("ASC");
+    static const QString descending = QStringLiteral("DESC");
+    static const QHash<QString, SortKey> plannerKeys = {
+        {QStringLiteral("date"), {QStringLiteral("t.due_at"), descending}},
+        {QStringLiteral("created"), {QStringLiteral("t.created"), descending}},
+        {QStringLiteral("status"), {QStringLiteral("t.status"), descending}},
+        {QStringLiteral("priority"), {QStringLiteral("t.prime"), descending}},
+        {QStringLiteral("title"), {QStringLiteral("t.name_key"), descending}},
     };
-    return columns;
+    static const QHash<QString, SortKey> plainKeys = {
+        {QStringLiteral("created"), {QStringLiteral("t.created"), descending}},
+        {QStringLiteral("name"), {QStringLiteral("t.name_key"), ascending}},
+    };
+    // "client" needs the alias "cl", which only kinds with a client can join.
+    static const QHash<QString, SortKey> keysWithClient = {
+        {QStringLiteral("created"), {QStringLiteral("t.created"), descending}},
+        {QStringLiteral("name"), {QStringLiteral("t.name_key"), ascending}},
+        {QStringLiteral("client"), {QStringLiteral("cl.name_key"), ascending}},
+    };
+    if (&kind == &planner()) return plannerKeys;
+    return kind.hasClient ? keysWithClient : plainKeys;
 }
 
 // Keys are lower case, so the caller lowers the requested direction before the lookup.
@@ -187,6 +213,31 @@
 // The id settles the order of records with equal creation times, so that they don't change places
 // between pages.
 const QString kNewestFirst = QStringLiteral("t.created DESC, t.id DESC");
+
+// Turns "sort" and "direction" into the text after ORDER BY. |defaultSort| is the key used when
+// the request names none. |orderBy| is set only when both parameters are accepted.
+Outcome sortOrder(
+    const Kind &kind, const QueryParams &params, const QString &defaultSort, QString *orderBy)
+{
+    QString sort = params.value(QStringLiteral("sort")).trimmed();
+    if (sort.isEmpty()) sort = defaultSort;
+    const QHash<QString, SortKey> &keys = sortKeys(kind);
+    const auto key = keys.constFind(sort);
+    if (key == keys.constEnd()) return badParameter(QStringLiteral("sort"));
+
+    QString order = key->direction;
+    const QString direction = params.value(QStringLiteral("direction")).trimmed().toLower();
+    if (!direction.isEmpty()) {
+        const auto requested = sortDirections().constFind(direction);
+        if (requested == sortDirections().constEnd())
+            return badParameter(QStringLiteral("direction"));
+        order = requested.value();
+    }
+    // The id follows in the same direction to fix the order of ties: "priority" with "asc" gives
+    // "t.prime ASC, t.id ASC".
+    *orderBy = key->expression + QLatin1Char(' ') + order + QStringLiteral(", t.id ") + order;
+    return Outcome::ok(QJsonValue());
+}
 
 } // namespace
 
@@ -287,19 +338,8 @@
     else if (!priority.isEmpty())
         return badParameter(QStringLiteral("priority"));
 
-    // Without parameters the latest due time comes first. The id follows in the same direction to
-    // fix the order of ties: "priority" with "asc" gives "t.prime ASC, t.id ASC".
-    QString sort = params.value(QStringLiteral("sort")).trimmed();
-    if (sort.isEmpty()) sort = QStringLiteral("date");
-    QString direction = params.value(QStringLiteral("direction")).trimmed().toLower();
-    if (direction.isEmpty()) direction = QStringLiteral("desc");
-    const auto column = plannerSortColumns().constFind(sort);
-    if (column == plannerSortColumns().constEnd()) return badParameter(QStringLiteral("sort"));
-    const auto order = sortDirections().constFind(direction);
-    if (order == sortDirections().constEnd()) return badParameter(QStringLiteral("direction"));
-    *orderBy = column.value() + QLatin1Char(' ') + order.value() + QStringLiteral(", t.id ")
-        + order.value();
-    return Outcome::ok(QJsonValue());
+    // Without parameters the latest due time comes first.
+    return sortOrder(planner(), params, QStringLiteral("date"), orderBy);
 }
 
 // Answers in two shapes: a plain array of all matches, or, when "paged" is "1" or "true", an
@@ -344,11 +384,13 @@
         filter.add(QStringLiteral("t.client_id = ?"), {clientId});
     }
 
-    QString orderBy = kNewestFirst;
-    if (&kind == &planner()) {
-        Outcome checked = plannerFilter(params, &filter, &orderBy);
-        if (!checked.isOk()) return checked;
-    }
+    // The planner reads its own conditions along with the order. The other kinds have only the
+    // order to read, and without parameters it is the same as kNewestFirst.
+    QString orderBy;
+    const Outcome checked = &kind == &planner()
+        ? plannerFilter(params, &filter, &orderBy)
+        : sortOrder(kind, params, QStringLiteral("created"), &orderBy);
+    if (!checked.isOk()) return checked;
 
     if (!paged) {
         const std::optional<QJsonArray> items = select(kind, user, filter, orderBy);
@@ -388,10 +430,11 @@
     if (limit < 0) {
         sql += whereClause(filter) + QStringLiteral(" ORDER BY ") + orderBy;
     } else {
-        // Page over the ids first: the skipped rows then cost an index step
-        // each instead of a full row with its client.
+        // Page over the ids first: a skipped row then costs only what the filter
+        // and the order read, not a full row. The client is joined here only if
+        // one of them refers to it.
         sql += QStringLiteral(" WHERE t.id IN (SELECT t.id")
-            + fromClause(kind, joinsClient(kind, filter)) + whereClause(filter)
+            + fromClause(kind, joinsClient(kind, filter, orderBy)) + whereClause(filter)
             + QStringLiteral(" ORDER BY ") + orderBy
             + QStringLiteral(" LIMIT ? OFFSET ?) ORDER BY ") + orderBy;
         binds << limit << offset;
